The tests of the exam controller score and save only exams in which every item is marked. A user can break an exam off earlier, and no test pins down the score, the right and wrong counts or the history row of such a run. A controller that scored over the marked items instead of all drawn items would pass unnoticed. Please cover runs with unmarked items: directly after the draw, partly marked, answered without a mark, completed later, and saved. Also check that a run started after a broken-off one begins unmarked. The present checks must stay.

The helper `answer(int right)` walks from index 0 to the controller's `count()` and marks each item, right for the first `right` items and wrong for the others. A test that uses it therefore always ends with a fully marked run. The enum of results has a third value, `Unanswered`, and the helper has no way to leave an item in that state.

This hides a whole class of mistakes in the score. When all items are marked, the number of marked items equals the number of drawn items, so dividing by either gives the same result. Take 8 items and `answer(3)`: 3 are right, 5 are wrong, and 3 of 8 is 37.5, which rounds to 38. A controller that divided by the marked items would also give 38, because all 8 are marked.

With 3 right, 1 wrong and 4 open items, the two ways part. Over the 8 drawn items the score is still 37.5 and rounds to 38, while over the 4 marked items it would be 75. The controller's header describes the score as the points of the right items, rounded half up, with exactly 100 reserved for every item being right. An open item is not right, so it earns nothing but still takes its share of the 100 points. The expected value is 38.

I give the helper a second parameter, `open`, with the default 0, and end the loop at `count() - open`. Calls such as `answer(2)` keep marking every item, so the tests that pass one argument work as before. The alternative is a separate loop in each new test, but that would repeat the rule that the item has to be made current before it is marked, which the helper's comment already explains. The comment also says that the loop leaves the last item current. With open items this is no longer so, and it has to say the last item marked.

The main new test is data-driven, like the score test before it, with the columns `items`, `right`, `open` and `score`. I choose the rows so that most of them tell the two denominators apart. With 3 items, 2 right and 1 open, the score is 66.67, rounded to 67, whereas counting only the marked items would give 100. With 8 items, 1 right and 7 open, it is 12.5, rounded to 13, which keeps the half-up case in play for an unfinished run. With 5 items, 2 right, 2 wrong and 1 open it is 40, where 2 of 4 marked items would give 50.

Two rows expect a score of 0 and are there for other reasons. One has no mark at all, so a division by the number of marked items would be a division by zero. The other has one wrong mark and five open items, which checks that `wrongCount()` reports 1 and not 6. Deriving the wrong count by subtracting the right items from all items is an easy slip that only an unfinished run can show.

For each row I also compare `results()` with a vector built from the three groups in order: right, wrong, unanswered. This proves that the helper really left the last items alone, so the other checks rest on the state they claim to rest on. `isAllAnswered()` must be false, since every row has at least one open item.

The same test then marks the open items wrong. From that point the run must count as all answered, the wrong count must be `items - right`, and the score must not have moved, because a wrong item earns as little as an open one. In the row without any mark the loop begins at index 0, which is already current after the start. `setCurrent` returns false there, and I ignore its result for the same reason as the helper does.

The draw test already compares the results after `start()` with a vector of `Unanswered`. That is the earliest unfinished state, so it is a good place to check that both counts and the score are 0 and that the run is not all answered. Every row there draws at least one item, so I don't need to decide what `isAllAnswered()` should say for an empty draw. The header does not settle that question, and I leave it out.

In `answersStayWithTheirItems` the results are `{2, 0, 0, 0}`, although item 3 has been given the answer `JudgedWrong`. The vector alone does not say how the counts treat such an item. I add that the right count is 0, the wrong count is 1 and the score is 0, and that `result()` on item 3 is still `Unanswered`. An answer without a mark must not be counted as a wrong item, even when the stored answer is the one for a card the user judged wrong.

For saving, the header names two reasons for `saveHistory` to return false: the write failed, or the run was saved already. An unfinished run is neither, so its save should succeed. I save the run with 3 right, 1 wrong and 4 open items and expect a single entry with the score 38 from `histories()`, and 8 in the `count` column. A stored count of 4 would make the row describe a different exam from the one that was drawn. The fixture is probably new for each test, as the helper that counts the exam rows also relies on that, so I can read the table without a filter.

The same test then starts a second run of the same size. Marks left over from the first run would be easiest to miss here, because the vectors have the same length. I therefore expect 8 unanswered results, index 0 as the current one, both counts at 0 and a run that is not all answered. What happens when a mark is changed from right to wrong is a different question, and I keep it out of this work. The class comment lists what the tests cover, so it gains a mention of open items.

@@ -20,8 +20,8 @@
 using VokTest::DataFixture;
 
 // The exam controller on a book of 30 items: what a run draws by range and
-// count, the score's rounding, moves at both ends, jumps, and the one save
-// of a run.
+// count, the score's rounding, what a run reports with items still open,
+// moves at both ends, jumps, and the one save of a run.
 class TestExamController : public QObject
 {
     Q_OBJECT
@@ -37,13 +37,14 @@
     {
         return m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select count(*) from exams")).toInt();
     }
-    // Marks the first right items right and the rest wrong.
-    void answer(int right)
+    // Marks the first right items right and the rest wrong, except for the last open items, which
+    // get no mark.
+    void answer(int right, int open = 0)
     {
         // Marks apply to the current item, so the loop has to move first. For index 0 setCurrent
         // returns false right after a start, since that item is already current, and the result is
-        // ignored for that reason. The loop leaves the last item current.
-        for (int i = 0; i < controller()->count(); ++i) {
+        // ignored for that reason. The loop leaves the last item it marked current.
+        for (int i = 0; i < controller()->count() - open; ++i) {
             controller()->setCurrent(i);
             if (i < right)
                 controller()->markRight();
@@ -103,6 +104,47 @@
         QCOMPARE(controller()->score(), score);
     }
 
+    // Open items earn nothing but keep their share of the 100 points.
+    void openItemsCountInTheScore_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("score");
+        QTest::newRow("nothing marked") << 4 << 0 << 4 << 0;
+        QTest::newRow("one wrong, the rest open") << 6 << 0 << 5 << 0;
+        // Scored over the marked items alone, these three would give 100, 100 and 50.
+        QTest::newRow("3 items, 2 right, 1 open") << 3 << 2 << 1 << 67;
+        QTest::newRow("8 items, 1 right, 7 open") << 8 << 1 << 7 << 13;
+        QTest::newRow("5 items, 2 right, 2 wrong, 1 open") << 5 << 2 << 1 << 40;
+    }
+    void openItemsCountInTheScore()
+    {
+        QFETCH(int, items);
+        QFETCH(int, right);
+        QFETCH(int, open);
+        QFETCH(int, score);
+        controller()->start(m_book, 1, -1, items, 0);
+        answer(right, open);
+        const int wrong = items - right - open;
+        QVector<int> expected(right, VokExamController::Right);
+        expected += QVector<int>(wrong, VokExamController::Wrong);
+        expected += QVector<int>(open, VokExamController::Unanswered);
+        QCOMPARE(controller()->results(), expected);
+        QCOMPARE(controller()->rightCount(), right);
+        QCOMPARE(controller()->wrongCount(), wrong);
+        QVERIFY(!controller()->isAllAnswered());
+        QCOMPARE(controller()->score(), score);
+        // Marking the open items wrong completes the run and leaves the score as it was.
+        for (int i = items - open; i < items; ++i) {
+            controller()->setCurrent(i);
+            controller()->markWrong();
+        }
+        QVERIFY(controller()->isAllAnswered());
+        QCOMPARE(controller()->wrongCount(), items - right);
+        QCOMPARE(controller()->score(), score);
+    }
+
     // A range selects by the user's levels; a count above what matches gives
     // what matches.
     void drawsByRangeAtMostTheCount_data()
@@ -131,6 +173,11 @@
         controller()->start(m_book, 1, range, asked, 0);
         QCOMPARE(controller()->count(), drawn);
         QCOMPARE(controller()->results(), QVector<int>(drawn, VokExamController::Unanswered));
+        // Every row draws at least one item, so a fresh run is never all answered.
+        QCOMPARE(controller()->rightCount(), 0);
+        QCOMPARE(controller()->wrongCount(), 0);
+        QVERIFY(!controller()->isAllAnswered());
+        QCOMPARE(controller()->score(), 0);
         QStringList seen;
         for (int i = 0; i < drawn; ++i) {
             const VokKrecord item = controller()->itemAt(i);
@@ -224,6 +271,12 @@
         QCOMPARE(controller()->optionTexts(), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(controller()->results(), (QVector<int>{2, 0, 0, 0}));
         QVERIFY(!controller()->isAllAnswered());
+        // Only the marked item 0 counts as wrong; the answer of item 3 leaves it open.
+        QCOMPARE(controller()->rightCount(), 0);
+        QCOMPARE(controller()->wrongCount(), 1);
+        QCOMPARE(controller()->score(), 0);
+        QVERIFY(controller()->setCurrent(3));
+        QCOMPARE(controller()->result(), int(VokExamController::Unanswered));
     }
 
     // The right options come from the seeded generator: a seed repeats
@@ -285,6 +338,27 @@
         QCOMPARE(VokExams::instance()->histories(m_book, 10).size(), 2);
     }
 
+    // A run broken off is saved with its whole count, and the next run
+    // starts without its marks.
+    void savesAnUnfinishedRunOverAllItems()
+    {
+        controller()->start(m_book, 1, -1, 8, 0);
+        // 3 right of 8 is 37.5, stored as 38; over the 4 marked items it would be 75.
+        answer(3, 4);
+        QVERIFY(controller()->saveHistory(20));
+        const QVector<VokExams::History> saved = VokExams::instance()->histories(m_book, 10);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().second, 38);
+        QCOMPARE(m_fixture->scalar(m_fixture->userFile(), QStringLiteral("select count from exams")).toInt(), 8);
+
+        controller()->start(m_book, 1, -1, 8, 0);
+        QCOMPARE(controller()->results(), QVector<int>(8, VokExamController::Unanswered));
+        QCOMPARE(controller()->currentIndex(), 0);
+        QCOMPARE(controller()->rightCount(), 0);
+        QCOMPARE(controller()->wrongCount(), 0);
+        QVERIFY(!controller()->isAllAnswered());
+    }
+
     void failedSaveReportsFailure()
     {
         controller()->start(m_book, 1, -1, 3, 0);
